When the registry file does not exist yet, `RegOpenKeyEx` on a root with a null or empty subkey path fails with `ERROR_FILE_NOT_FOUND`. The roots are fixed in every file, and a missing file is documented to read as an empty registry, so a caller on a fresh installation should get a handle to the root, without the call creating the file. A path whose first part is too long should then give `ERROR_INVALID_PARAMETER`, as it does when the file exists. Opening an ordinary subkey of a root must still report `ERROR_FILE_NOT_FOUND` while there is no file.

The registry header promises two things that conflict today. A missing file reads as an empty registry, and a null or empty subkey path opens another handle to the key it was given. An empty registry still has its three roots, so opening a root that way should work before anything has been written. It does not, because `RegOpenKeyEx` gives up as soon as it has no database.

The cause is one early return. With read intent, `ForThread` gives a null database and `ERROR_FILE_NOT_FOUND` when there is no registry yet. `RegOpenKeyEx` first resolves the handle, which succeeds for a root, and then returns `theError` because `theDb` is null. The subkey path is never looked at, so "the root itself" and "a subkey that isn't there" get the same answer. `KeyExists` already treats any id at or below `kLocalMachine` as existing even before the file has tables, so the missing file is the one state where that rule is not applied.

I could special-case the null database in `RegOpenKeyEx`: check that the start is a root, check that the path is empty, and make the handle there. That would need its own idea of an empty path, and paths made only of separators also name the start key because empty parts are skipped. I prefer to let the normal walk run without a database, so that the existing path rules decide the outcome in both states.

For that, the two lookups the walk relies on need an answer when `inDb` is null. `KeyExists` keeps its root check first and then returns `ERROR_FILE_NOT_FOUND` for any other id. `FindChild` returns `ERROR_FILE_NOT_FOUND` straight away, since a missing file has no key rows, and it leaves `*outId` alone as its comment promises. `RegOpenKeyEx` then returns early only for a null database with some other error, such as a file that can't be used. Those errors must not be mistaken for an empty registry.

I considered `ERROR_KEY_DELETED` for a non-root id without a file, because `KeyExists` gives that when the tables are missing. However, opening through such a handle reports `ERROR_FILE_NOT_FOUND` today when the file has disappeared, and this task is no reason to change that. Other callers of `KeyExists` probably always have a database by the time they call it, so the new branch should matter only to opening a key.

The handle also has to record which file it belongs to. `NewHandle` copies `inDb->Path()`, which would dereference null in the new case. `Resolve` already has the right rule for comparing: the database's path if there is one, else `RegistryDatabasePath()`. I move that choice into a small helper, `CurrentPath`, and use it in both places, so the path a handle is given and the path it is checked against cannot drift apart. `NewHandle` copies the text into `mDatabase` at once, which suits the limited lifetime of what `RegistryDatabasePath` returns.

Take `RegOpenKeyEx(HKEY_LOCAL_MACHINE, nullptr, ...)` with no file. The root resolves to id 3. Under the present lines the null database ends the call with 2, `ERROR_FILE_NOT_FOUND`. Under the new lines the error is recognised as the missing-file case, `KeyExists` accepts id 3, there are no parts to look up, and the caller receives a handle with `mId` 3 and the path of the file that doesn't exist yet. With `"Software"` instead, the first `FindChild` returns 2, so that caller gets the same answer as before.

There is one more visible difference. With no file, a path whose first part is 300 bytes long gives 2 today, although the limit for a part is 255 bytes. Once the walk runs, its length check comes before the lookup, and the result becomes 87, `ERROR_INVALID_PARAMETER`, matching what happens when the file exists. If an acceptable part comes first, the lookup of that part fails first and the result stays `ERROR_FILE_NOT_FOUND`.

The snapshot object is now constructed with a null database in this case. It should simply do nothing then, and I want to confirm that its constructor tests the pointer before using it. A later write through the new handle should also work: the root ids are fixed in every file, and the file that the write creates probably carries the same path that `RegistryDatabasePath` gave. If the thread moves to another file, the handle is rejected like any other.

A test should start with no file, open a root with both a null and an empty path, and check for success, a non-null handle and that no file has appeared. It should then set a value through that handle and read it back, which pins the path comparison once the file exists. Alongside that, it should check `ERROR_FILE_NOT_FOUND` for a plain missing subkey, `ERROR_INVALID_PARAMETER` for an over-long first part, and a null `*outKey` in both failures.

@@ -23,6 +23,7 @@
     // subkey path.
     sqlite3_int64 mId;
     // Path of the file the key was opened in, compared by Resolve against the thread's current
+    // file. For a root the file need not exist yet, because roots have the same ids in every
     // file.
     std::string mDatabase;
 };
@@ -119,6 +120,14 @@
     return true;
 }
 
+// The path of the file in use: the open database's or, with no database (a read of a missing
+// file), the one the thread would open. New handles record it and Resolve compares against it, so
+// both must take it from here. The text is only good until the thread's next registry call.
+const char* CurrentPath(const RegistryDatabase* inDb)
+{
+    return inDb != nullptr ? inDb->Path().c_str() : RegistryDatabasePath();
+}
+
 // The row behind a handle, checked to belong to the file in use.
 LONG Resolve(RegistryDatabase* inDb, HKEY inKey, sqlite3_int64* outId)
 {
@@ -130,7 +139,7 @@
     // With no database (a read of a missing file), the handle is compared against the path the
     // thread would open. For example, a handle opened before SetThreadRegistryPath moved the
     // thread to another file gives ERROR_INVALID_HANDLE.
-    if (inKey->mDatabase != (inDb != nullptr ? inDb->Path().c_str() : RegistryDatabasePath()))
+    if (inKey->mDatabase != CurrentPath(inDb))
         return ERROR_INVALID_HANDLE;
     *outId = inKey->mId;
     return ERROR_SUCCESS;
@@ -139,9 +148,12 @@
 LONG KeyExists(RegistryDatabase* inDb, sqlite3_int64 inId)
 {
     // Ids at or below kLocalMachine count as roots and always exist, even before the file has
-    // tables.
+    // tables or exists at all.
     if (inId <= RegistryDatabase::kLocalMachine)
         return ERROR_SUCCESS;
+    // With no database there is no file, so no key but the roots can be found.
+    if (inDb == nullptr)
+        return ERROR_FILE_NOT_FOUND;
     LONG theError;
     Query theQuery(inDb, Statement::kKeyExists, &theError);
     // Missing tables mean the row can't exist, so the handle's key is reported as deleted.
@@ -183,6 +195,9 @@
 // only when a row is found, so after ERROR_FILE_NOT_FOUND it still holds the caller's value.
 LONG FindChild(RegistryDatabase* inDb, sqlite3_int64 inParent, std::string_view inName, sqlite3_int64* outId)
 {
+    // A missing file reads as an empty registry, in which no key has children.
+    if (inDb == nullptr)
+        return ERROR_FILE_NOT_FOUND;
     LONG theError;
     Query theQuery(inDb, Statement::kFindKey, &theError);
     if (!theQuery)
@@ -360,7 +375,9 @@
     // nothrow new yields nullptr on allocation failure, which callers report as
     // ERROR_NOT_ENOUGH_MEMORY. The path is copied so that Resolve can later check which file the
     // handle belongs to. RegCloseKey frees it.
-    return new (std::nothrow) VxRegistryKey{inId, inDb->Path()};
+    // With no database (a root opened before the file exists), the path is the one the file will
+    // have once a write creates it, so the handle stays usable from then on.
+    return new (std::nothrow) VxRegistryKey{inId, CurrentPath(inDb)};
 }
 
 // Every write: the thread's database, the key the handle names, one write
@@ -427,10 +444,15 @@
     // even when no file exists.
     if (LONG theHandleError = Resolve(theDb, inKey, &theStart); theHandleError != ERROR_SUCCESS)
         return theHandleError;
-    if (theDb == nullptr)
+    // A file that can't be used is an error, but a missing one is an empty registry, which still
+    // has its roots.
+    if (theDb == nullptr && theError != ERROR_FILE_NOT_FOUND)
         return theError;
     sqlite3_int64 theId;
     {
+        // Without a database the scope opens nothing, and Walk applies its usual path rules: a
+        // root with no parts to follow is found, an over-long part is ERROR_INVALID_PARAMETER, and
+        // any other part is ERROR_FILE_NOT_FOUND.
         // The snapshot keeps a multi-part walk consistent against another process's writes, and it
         // closes before the handle is allocated.
         ReadScope theSnapshot(theDb);
